When no column has exactly the requested name, TableInfo::resolve compares names with everything but a-z and 0-9 removed and takes the first column that agrees. A request can therefore land on the wrong column without a word: "ORDER_ID" gives "Order ID" even when "order_id" is also there, and a name written entirely in another script matches any column that has no a-z or 0-9 either. Please make resolve choose the nearest of several loosely equal columns. A requested name without a-z or 0-9 should match only a column with the same characters, ignoring case where we can fold it, spacing and ASCII punctuation, and otherwise be reported as not found. A wrong key or amount column spoils a reconciliation silently.

resolve works in two steps today. It first looks for a column that equals col byte for byte. If there is none, it computes norm(col) and returns the first column whose norm is the same. norm lowers the case and removes everything except a-z and 0-9, which is what lets "order-id" find "Order ID". The second step has two weaknesses: it stops at the first agreement, and it cannot see any character that norm removes.

The first weakness shows with the columns "Order ID" and "order_id" and the request "ORDER_ID". All three reduce to "orderid", so the present loop returns "Order ID" because it stands first. The second column differs from the request in case alone and is plainly the better answer. Table order is a fair tie-breaker between equally good matches, but here it decides between a good match and a weaker one.

The second weakness is worse. With the columns "日付" and "金額", the request "金額" followed by a space fails the exact comparison and then reduces to the empty string. "日付" reduces to the empty string too, so resolve returns it. A request for "数量", which is not in the table at all, also returns "日付" instead of failing. The reconciliation engine resolves its key columns through this function, and the currency code does the same for its currency and date columns, so a wrong answer here flows on as if it were right.

I do not want to change norm itself. It is shared, its contract is documented as a-z and 0-9 only, and other code probably compares names with it. Replacing norm in resolve with a stricter comparison would also refuse requests that work now, for example a Polish name typed in capitals, whose special letters norm simply drops. Keeping norm as the outer test and ranking the columns that pass it avoids both problems.

So I rank each column with a small closeness function. The highest degree, 3, is for names that are equal under same_name once both are trimmed. Degree 2 is for names whose keys agree when the visible characters beyond ASCII are kept. Degree 1 is for names that agree only under norm, which is today's rule. Zero means no match. resolve keeps the best column and replaces it only when a later one has a strictly higher degree, so equal degrees still go to the first column in table order.

The key for degree 2 comes from loose_key. It treats ASCII as norm does, but keeps printable characters beyond ASCII that are not white space. Case needs care there, because lower_ascii leaves "Ö" alone and towlower depends on the locale. I therefore fold the capitals of Latin-1, unaccented Greek and Cyrillic by fixed offsets. Latin-1 has one trap: U+00D7 is the multiplication sign and sits among the capitals, so it has to be skipped. A full Unicode case table would be far too much for this purpose.

With that in place, "ORDER_ID" scores 2 against "Order ID" and 3 against "order_id", so the second column is returned. For the columns "Grüße" and "Größe" and the request "GRÖßE", all three names reduce to "gre" under norm, so the present loop returns "Grüße". In the new ranking "Grüße" scores 1, because its key is "grüße" while the key of the request is "größe", and "Größe" scores 2 and wins.

An empty norm needs its own rule, because agreeing on nothing is no evidence. When norm(wanted) is empty, degree 1 is not available, so only the first two degrees can match. "金額" with a trailing space then scores 0 against "日付" and 3 against "金額", and "数量" scores 0 against both and falls through to the not-found path. A request such as "сумма" still finds "Сумма" through the folded key. In an alphabet that fold_case does not cover, a name without a-z or 0-9 has to be typed in the column's own case.

Names made only of ASCII punctuation become stricter as well, and a caller could notice it. "#" no longer matches "$", which is right, but "(%)" no longer matches "%" either, since both keys are empty and the trimmed names differ. I accept that, because nothing in such a name says which punctuation matters, and by its contract resolve then raises a LoadError that suggests close names. "#" with spaces around it still matches "#" through the trimmed comparison.

The exact comparison stays first and untouched, and a request that contains a-z or 0-9 finds a column whenever it does today; only the choice among several can differ. Tests should pin down the three examples above, each with the better column placed second so that table order cannot hide a mistake. They should also check that "order-id" against "Order ID" and "order_id" still gives the first, since both score 2, and that "数量" throws. The comment at the top of the file that describes resolve should mention the ranking too.

@@ -3,7 +3,8 @@
  * checks the path, and read_file picks a reader by the extension, names the blank columns, then
  * reads the column names and the row count back from the finished table. The functions for blank
  * names, header detection and duplicate names work on plain strings and need no database.
- * TableInfo::resolve matches a requested column name against the loaded ones.
+ * TableInfo::resolve matches a requested column name against the loaded ones and takes the
+ * nearest when several match loosely.
  */
 #include "load.h"
 
@@ -40,6 +41,31 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     return lower_ascii(std::string(a)) == lower_ascii(std::string(b));
+}
+
+// Lower case for the capitals of ASCII, Latin-1, unaccented Greek and Cyrillic, whatever the
+// locale. Any other character stays as it is.
+char32_t fold_case(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    // U+00D7, the multiplication sign, sits among the capitals of Latin-1.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp >= 0x391 && cp <= 0x3A9) return cp + 0x20;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    return cp;
+}
+
+// Like norm for ASCII, which is reduced to a-z and 0-9, but visible characters beyond ASCII are
+// kept: "Größe" gives "größe" here and "gre" under norm.
+std::string loose_key(std::string_view name) {
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const char32_t cp = fold_case(utf8::next_code_point(name, i));
+        const bool kept = cp < 0x80 ? (cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9')
+                                    : is_printable(cp) && !text::is_space(cp);
+        if (kept) utf8::append(key, cp);
+    }
+    return key;
 }
 
 bool name_taken(const std::vector<std::string>& names, std::string_view candidate) {
@@ -138,6 +164,19 @@
     return info;
 }
 
+// How near a column's name is to the wanted one: 3 when only ASCII case or the white space around
+// them differs, 2 when they have the same loose_key, 1 when they agree under norm alone, and 0
+// when they do not match.
+int closeness(std::string_view wanted, std::string_view name) {
+    if (same_name(text::trim(wanted), text::trim(name))) return 3;
+    const std::string plain = norm(wanted);
+    if (norm(name) != plain) return 0;
+    const std::string key = loose_key(wanted);
+    if (!key.empty() && key == loose_key(name)) return 2;
+    // Two names without a-z or 0-9 are both empty under norm, which says nothing about them.
+    return plain.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 std::string file_name(const fs::path& path) {
@@ -166,10 +205,17 @@
     for (const auto& c : columns)
         if (c == col) return c;
     // The looser comparison comes second, so an exact name still finds its own column when two are
-    // equal under norm; otherwise the first in table order wins.
-    const std::string wanted = norm(col);
-    for (const auto& c : columns)
-        if (norm(c) == wanted) return c;
+    // equal under norm. Otherwise the nearest column wins, and the first in table order among
+    // equally near ones.
+    const std::string* best = nullptr;
+    int best_degree = 0;
+    for (const auto& c : columns) {
+        const int degree = closeness(col, c);
+        if (degree <= best_degree) continue;
+        best = &c;
+        best_degree = degree;
+    }
+    if (best) return *best;
 
     std::vector<std::pair<double, size_t>> scored;
     for (size_t i = 0; i < columns.size(); ++i) {
